The movie session tests always make the tap that matters. The full-screen movie is left through its back control, and the character always gets a tap on its idle picture. So nothing shows what happens when that tap is missing: the controls should stay hidden and the movie should stay on screen, and the character should wait on its idle picture without playing its action. A click on a missing object inside the hidden controls should also be shown to fail as a click step, so that a mistyped path cannot pass for a click on a hidden control.

The character session carries five steps in one script: the marker at 0.2, taps at 2.0, 5.0 and 6.0, and a click on `CloseButton` at 11.0. Its comment says what each tap is for. The tap at 2.0 falls in the opening, the one at 5.0 on the idle picture, and the one at 6.0 inside the action, which lasts from 5.0 to 8.0. The accepted tap therefore always takes part, and the session cannot say what the character does when that tap never comes.

This matters because the idle picture is a state in which the movie has to hold still. Suppose the movie starts at 0.5 and wrongly runs on after its opening. By 5.0 it is still playing, and the tap then takes it back to the start of the action, which ends at 8.0. A character that really waits also ends its action at 8.0. Unless something else in the application refuses the tap, the two behaviours probably look the same in that session.

A session whose only tap comes at 2.0 separates them. The opening lasts 3 s and the movie 6 s, so a movie that starts at 0.5 and never stops finishes at 6.5. A character that waits produces no `FinishedPlaying` at all. I let the session run to 9, because a movie that starts before 2.0 and plays straight through has to end before 8.0. That leaves one second of margin for the slowest start I accept.

The same session also shows that the tap in the opening is dropped and not saved for later. If the application remembered it and acted on it once the idle picture appeared, a `StartedSeeking` event would be in the trace. I expect none. This only means something if the movie is really playing when the tap arrives, so I require a `Started` event before 2.0 first. Without that guard, a movie that never loaded would satisfy both empty lists.

The full-screen movie has the matching gap. The present checks expect a second load, named AR, within 0.05 s of 1.5, and credit it to the back control and not to the movie's end. What they leave open is whether clicks on that control do anything in a session where it stays hidden because no tap ever comes. I want a session with two such clicks, at 0.5 and 1.2, followed by a probe of `Canvas/CommonUI` at 1.3. The probe should report it inactive.

That session should hold exactly one load, `FullScreenMovie`, which is the opening of the screen itself. I stop it at 1.4 on purpose. The existing expectation places the change to AR at about 1.5 and says the movie has not ended by then, so the movie is known to last that long. I do not know its full length from these lines, and a later end could bring in a load that has nothing to do with the clicks.

For the character I need the same screen, frame step and settings in two sessions. Copying the settings would work, but two copies can drift apart, and then a difference in the outcome might come from a setting and not from the missing tap. So I put the AR setup into a helper, `run_character`, which takes the end time and the steps. The existing character session goes through it as well, with its five steps and its end at 12 unchanged.

The helper parses the fixed part of the script as JSON, sets `until` and `steps`, and passes the dumped text to `run`. I prefer this to joining strings, because a misplaced bracket in the steps then fails in the parser at once. The steps stay JSON text in the tests, so they still read like a script. The `json` alias is already declared in this namespace, so no new include is needed. An `until` of 12 is written out as 12.0, which is the same number.

I leave the full-screen movie without a helper of its own. Its setup is only a frame step and a screen size, which fit on two lines of the script. A second helper would cost about as many lines as it saves. The AR setup is different: it serves the samples, names the target file, sets a recognition delay and grants a permission, and all of that has to match between the two character sessions.

The failing clicks need one more path. Today the table holds `Canvas/Nowhere`, which matches nothing, and `FullScreenMovie`, which is found but is not an interface element. Neither lies inside the hidden controls. For `Canvas/CommonUI/Nowhere` the parent exists but is hidden, so it is the input most easily mistaken for a click on a hidden control. It should fail with "no object 'Canvas/CommonUI/Nowhere' on screen", since the lookup goes by the whole path.

I also want each of these errors to say which kind of step failed. The present loop only searches the error for the text from the table, so a message that lost its step prefix would still be accepted. The runner documents "step 3 (show_marker)" as the form of that prefix, so I look for "(click)". I do not pin the number, because the counting of steps belongs to the script reader and a test of clicks has no reason to fix it.

Nothing in the application or the runner has to change, and every existing expectation stays as it is. The comment at the top of the file should mention that input which must do nothing is also tried in sessions of its own, since that is now part of what these tests cover. The cost is two more sessions and one more failing click, and the longest of them covers nine seconds of app time at the fixed frame step.

@@ -1,6 +1,7 @@
 // The full-screen movies in sessions: taps and clicks reach the movie's controls through the
 // touch screen, as a finger would, on the full-screen movie screen and on the tap-to-act
-// content placed on the AR screen.
+// content placed on the AR screen. Input that must do nothing is also tried in sessions of its
+// own, without the tap that would make something happen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,18 @@
 SessionRun run(const std::string& text) {
   TempFolder out;
   return run_session(text, QEL_SOURCE_DIR "/examples", out.path());
+}
+
+// Runs `steps`, a JSON array, on the AR screen until `until`, with the samples served and the
+// camera allowed. Sessions with the character thus differ in their steps and length alone.
+SessionRun run_character(double until, const std::string& steps) {
+  json script = json::parse(R"({"screen": "AR", "dt": 0.0333333,
+      "settings": {"serve": "@samples", "targets": "../samples/targets.json",
+                   "recognition_delay": 0.1, "screen_size": [540, 960],
+                   "permissions": {"android.permission.CAMERA": "granted"}}})");
+  script["until"] = until;
+  script["steps"] = json::parse(steps);
+  return run(script.dump());
 }
 
 TEST(MovieSessionTest, ATapShowsTheHiddenControlsAndAClickOnTheirBackControlLeaves) {
@@ -51,19 +64,39 @@
   EXPECT_NEAR(loads[1]["t"].get<double>(), 1.5, 0.05) << "the back control, not the movie's end";
 }
 
+TEST(MovieSessionTest, WithoutATapTheControlsStayHiddenAndTheMovieStays) {
+  // The session ends at 1.4 because the test above shows the movie still on screen until 1.5.
+  SessionRun r = run(R"({"screen": "FullScreenMovie", "dt": 0.0333333, "until": 1.4,
+      "settings": {"screen_size": [540, 960]},
+      "steps": [{"at": 0.5, "do": "click", "path": "Canvas/CommonUI/BackButton"},
+                {"at": 1.2, "do": "click", "path": "Canvas/CommonUI/BackButton"},
+                {"at": 1.3, "do": "probe", "path": "Canvas/CommonUI"}]})");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  const auto probes = r.events("probe");
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_FALSE(probes[0]["active"]) << "clicks on a hidden control do not show it";
+  const auto loads = r.events("scene.load");
+  ASSERT_EQ(loads.size(), 1u) << "neither click leaves the movie";
+  EXPECT_EQ(loads[0]["name"], "FullScreenMovie");
+}
+
 TEST(MovieSessionTest, AClickOnWhatIsNotThereFailsTheStepNamingIt) {
   struct Case {
     const char* path;
     const char* error;
   };
-  // The first path matches no object at all; the second finds an object that cannot be clicked.
+  // The first two paths match no object, and the second must not pass for a hidden control though
+  // its parent is hidden; the third finds an object that cannot be clicked.
   for (const Case& c : {Case{"Canvas/Nowhere", "no object 'Canvas/Nowhere' on screen"},
+                        Case{"Canvas/CommonUI/Nowhere",
+                             "no object 'Canvas/CommonUI/Nowhere' on screen"},
                         Case{"FullScreenMovie", "'FullScreenMovie' is not an interface element"}}) {
     SessionRun r = run(std::string(R"({"screen": "FullScreenMovie", "until": 1,
         "steps": [{"at": 0.5, "do": "click", "path": ")") +
                        c.path + R"("}]})");
     ASSERT_FALSE(r.status.ok()) << c.path;
     EXPECT_NE(r.status.error().find(c.error), std::string::npos) << r.status.error();
+    EXPECT_NE(r.status.error().find("(click)"), std::string::npos) << r.status.error();
   }
 }
 
@@ -72,15 +105,12 @@
   // Taps come at 2.0 in the opening, at 5.0 on the idle picture and at 6.0 inside the action,
   // which lasts from 5.0 to 8.0. The close control is clicked at 11.0, well after the action has
   // ended.
-  SessionRun r = run(R"({"screen": "AR", "dt": 0.0333333, "until": 12,
-      "settings": {"serve": "@samples", "targets": "../samples/targets.json",
-                   "recognition_delay": 0.1, "screen_size": [540, 960],
-                   "permissions": {"android.permission.CAMERA": "granted"}},
-      "steps": [{"at": 0.2, "do": "show_marker", "name": "chara01"},
-                {"at": 2.0, "do": "tap", "x": 270, "y": 480},
-                {"at": 5.0, "do": "tap", "x": 270, "y": 480},
-                {"at": 6.0, "do": "tap", "x": 270, "y": 480},
-                {"at": 11.0, "do": "click", "path": "ImageTarget/Content/chara01/Controls/CloseButton"}]})");
+  SessionRun r = run_character(12, R"([
+      {"at": 0.2, "do": "show_marker", "name": "chara01"},
+      {"at": 2.0, "do": "tap", "x": 270, "y": 480},
+      {"at": 5.0, "do": "tap", "x": 270, "y": 480},
+      {"at": 6.0, "do": "tap", "x": 270, "y": 480},
+      {"at": 11.0, "do": "click", "path": "ImageTarget/Content/chara01/Controls/CloseButton"}])");
   ASSERT_TRUE(r.status.ok()) << r.status.error();
   const auto started = r.events("video.event", "Started");
   ASSERT_FALSE(started.empty());
@@ -106,5 +136,20 @@
   EXPECT_NEAR(loads[1]["t"].get<double>(), 11.0, 0.05);
 }
 
+TEST(MovieSessionTest, WithoutATapOnTheIdlePictureTheCharacterWaits) {
+  // The only tap comes in the opening, the first 3 s of a movie of 6 s. A movie that starts before
+  // 2.0 and plays on past its opening ends before 8.0, so a session to 9 would see it finish.
+  SessionRun r = run_character(9, R"([
+      {"at": 0.2, "do": "show_marker", "name": "chara01"},
+      {"at": 2.0, "do": "tap", "x": 270, "y": 480}])");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  const auto started = r.events("video.event", "Started");
+  ASSERT_FALSE(started.empty());
+  ASSERT_LT(started[0]["t"].get<double>(), 2.0) << "the movie plays before the tap";
+  EXPECT_TRUE(r.events("video.event", "StartedSeeking").empty()) << "the tap is not kept for later";
+  EXPECT_TRUE(r.events("video.event", "FinishedPlaying").empty()) << "the idle picture holds";
+  EXPECT_EQ(r.events("scene.load").size(), 1u) << "the AR screen stays";
+}
+
 }  // namespace
 }  // namespace qel::runner
